The Create Image dialog tests repeat themselves. The steps for stopping a copy and keeping what was read are spelled out in two tests, and only one of them checks that the stop really ended that way. The other could fail later for a misleading reason. The check for an image and its map, and the wait for a dialog that ends with one message, are also copied from test to test. Please state each of these shared pieces once, so that both tests that resume a kept image start from a verified state. Lose no existing check, and leave the program itself alone.

Two tests need the same starting point: an image whose copy was stopped at its first report and kept for resuming. Each builds it in its own braces. It opens the dialog, creates a `QSignalSpy` on `finished`, queues two `QMessageBox::Yes` answers, clicks the Stop button and waits up to 5000 ms. The sources differ only in their seed, 8 or 9; both are `8 << 20` bytes and both go to `kept.img`.

The two copies have already drifted apart. `AStopThatKeepsWhatWasReadResumesOnTheDrivePage` checks that the outcome is `kStopped`, that three prompts were recorded, that the third names the map file, that both files exist and that `CheckImageFile` accepts the image. `ADestroyedDialogKeepsAResumedImage` checks only that the dialog finished. Its comment says that the second dialog resumes a kept image, yet nothing before that point establishes that there is one.

That matters when something breaks. Suppose the keep answer stopped being honoured and the partial image were deleted. Under the present lines the second test passes its wait, opens a fresh copy to `kept.img`, destroys it, and then probably fails on `QFile::exists(image_path)`. The failure points at the destructor, although the fault lies in the stop. With shared steps that check the outcome, the same fault shows `kCancelled` where `kStopped` is expected, before the second dialog is opened.

So I put the sequence into one fixture method, `StopAndKeep`, and move the fuller set of checks there. Both tests call it with a source path and an image path. The first test keeps every check it has, and the second gains them. They must hold there too, because the clicks, answers, source size and file name are the same, and the random seed has no bearing on the prompts.

The method contains `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest these return only from the function they stand in. A plain call would let the test carry on after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The guard on the prompt count is important, since the next line indexes `prompts.messages[2]`.

The lifetime of the first dialog also has to stay right. Today the braces destroy it before the second dialog opens the same image. Inside the method the dialog is a local `std::unique_ptr`, so it is destroyed on return, at the same point in the sequence. The spy is declared after it and so goes first, as it does now.

The prompt count of 3 assumes that nothing was recorded earlier in the test. That is true for both callers, because each calls the method before any other dialog exists. I state this condition in the comment rather than clearing `prompts.messages` inside, because clearing would hide an unexpected earlier message. The first test still clears the list itself before it resumes.

The second repeated piece is waiting for a dialog that should show exactly one message. The resumed copy, the refused existing file and the missing source each create a spy, wait, assert a count of 1 and then read `prompts.messages[0].text`. `FinishWithOneMessage` does this and returns the text. It takes the timeout as a parameter with a default of 5000 ms, because the resumed copy allows 10000 ms and should go on doing so.

Creating the spy inside that method is safe. In these three tests it follows `Open` directly, with no events processed in between, so the dialog cannot have emitted `finished` yet. `QSignalSpy::wait` also reports only a signal that arrives during the call, so a spy made earlier would give no further protection.

A function that returns a `QString` cannot use the `ASSERT_` macros, so the wait and the count become `EXPECT_` checks there. The test still fails in the same situations. The difference is that the caller's remaining checks run as well, and these only compare text and look at files. To avoid an out-of-range access, the method returns an empty string unless the dialog closed and exactly one message was recorded.

Take the existing `taken.img` as an example. Today the test waits, sees one message and checks that it starts with "Unable to create image file."; with the method, the returned text is that same message and the same prefix check passes. If a second message appeared, the present lines would stop at the count of 2 against 1. The new lines report that same mismatch, then fail the prefix check on an empty string, and still verify that the four bytes are intact.

The third piece is the pair of `QFile::exists` checks on the image and on `MapPathFor` of it. Two tests want both files present and two want both absent. One function with a boolean would be shorter, but `true` or `false` at the call site says little, so I prefer `ExpectKept` and `ExpectNothingLeft`. A failure inside a helper is reported at the helper's line, so both stream the path that was checked.

I leave the missing-source test checking just the image file. Its name suggests that no map should be there either, and that is probably so, but confirming it would be a new expectation about the program and not a removal of duplication. The cancel round of the Stop test keeps its own click sequence too, because it examines the dialog between the click and the end, which `StopAndKeep` has no reason to allow.

No header needs to change: the helpers use only `prompts`, `Open` and calls that the tests already make. What the tests should pin down afterwards is what they pin down today, plus the verified stop before the destroyed-dialog check. All the expectations describe behaviour that the first of the two stop tests already requires of the program, so the suite should pass with the dialog as it stands.

@@ -40,6 +40,56 @@
     auto dialog = std::make_unique<CCreateImageDialog>(state);
     dialog->open();
     return dialog;
+  }
+
+  // Lets the copy run until `dialog` closes itself, and returns the text of the one message
+  // recorded. A dialog that stays open, or any other number of messages, fails the test and gives
+  // an empty text.
+  QString FinishWithOneMessage(CCreateImageDialog& dialog, int timeout_ms = 5000) {
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const bool closed = finished.wait(timeout_ms);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    return closed && prompts.messages.size() == 1 ? prompts.messages[0].text : QString();
+  }
+
+  // Starts imaging `source` into `image`, stops at the first report and keeps what was read, so
+  // that `image` is ready for resuming. The dialog is gone on return. No message may have been
+  // recorded before the call. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StopAndKeep(const QString& source, const QString& image) {
+    auto dialog = Open(source, image);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    prompts.AnswerNext(QMessageBox::Yes);  // cancel imaging
+    prompts.AnswerNext(QMessageBox::Yes);  // keep what was read
+    // The click is handled while the copy waits at its first report, so both queued answers are
+    // used.
+    QTest::mouseClick(dialog->stop_button(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(dialog->result().outcome, ImageOutcome::kStopped);
+    // Three prompts: the cancel question, the keep question, and the closing report that names the
+    // map file.
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    const QString report = prompts.messages[2].text;
+    EXPECT_TRUE(report.startsWith("Imaging stopped. What was read so far is kept"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(MapPathFor(image))) << report.toStdString();
+    ExpectKept(image);
+    // The kept image, though incomplete, already passes the image check.
+    EXPECT_TRUE(CheckImageFile(image));
+  }
+
+  // Checks that the image and the map beside it are both there, as resuming needs them.
+  static void ExpectKept(const QString& image) {
+    const QString map = MapPathFor(image);
+    EXPECT_TRUE(QFile::exists(image)) << image.toStdString();
+    EXPECT_TRUE(QFile::exists(map)) << map.toStdString();
+  }
+
+  // Checks that neither the image nor the map beside it is there.
+  static void ExpectNothingLeft(const QString& image) {
+    const QString map = MapPathFor(image);
+    EXPECT_FALSE(QFile::exists(image)) << image.toStdString();
+    EXPECT_FALSE(QFile::exists(map)) << map.toStdString();
   }
 
   // Checks that `image` holds `source` followed by a trailer for `sector_size`.
@@ -111,37 +161,13 @@
   const std::vector<uint8_t> source = samples::RandomBytes(8 << 20, 8);
   const QString source_path = WriteBytes("card.raw", source);
   const QString image_path = QString::fromStdString(temp->File("kept.img"));
-  {
-    auto dialog = Open(source_path, image_path);
-    QSignalSpy finished(dialog.get(), &QDialog::finished);
-    prompts.AnswerNext(QMessageBox::Yes);  // cancel imaging
-    prompts.AnswerNext(QMessageBox::Yes);  // keep what was read
-    // The click is handled while the copy waits at its first report, so both queued answers are
-    // used.
-    QTest::mouseClick(dialog->stop_button(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(dialog->result().outcome, ImageOutcome::kStopped);
-    // Three prompts: the cancel question, the keep question, and the closing report that names the
-    // map file.
-    ASSERT_EQ(prompts.messages.size(), 3u);
-    EXPECT_TRUE(
-        prompts.messages[2].text.startsWith("Imaging stopped. What was read so far is kept"))
-        << prompts.messages[2].text.toStdString();
-    EXPECT_TRUE(prompts.messages[2].text.contains(MapPathFor(image_path)));
-    EXPECT_TRUE(QFile::exists(image_path));
-    EXPECT_TRUE(QFile::exists(MapPathFor(image_path)));
-    // The kept image, though incomplete, already passes the image check.
-    EXPECT_TRUE(CheckImageFile(image_path));
-  }
+  ASSERT_NO_FATAL_FAILURE(StopAndKeep(source_path, image_path));
   // Another dialog on the same image continues it: it ends with the whole medium.
   prompts.messages.clear();
   // No answers are queued: finding the image and its map, the new dialog resumes without asking
   // and reads the rest.
   auto again = Open(source_path, image_path);
-  QSignalSpy finished(again.get(), &QDialog::finished);
-  ASSERT_TRUE(finished.wait(10000));
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text, "Image file created successfully.");
+  EXPECT_EQ(FinishWithOneMessage(*again, 10000), "Image file created successfully.");
   // After resuming, the image equals the whole source, so the stopped part and the resumed part
   // join exactly.
   ExpectImageOf(source, image_path, 512);
@@ -151,20 +177,12 @@
   const std::vector<uint8_t> source = samples::RandomBytes(8 << 20, 9);
   const QString source_path = WriteBytes("card.raw", source);
   const QString image_path = QString::fromStdString(temp->File("kept.img"));
-  {
-    auto dialog = Open(source_path, image_path);
-    QSignalSpy finished(dialog.get(), &QDialog::finished);
-    prompts.AnswerNext(QMessageBox::Yes);
-    prompts.AnswerNext(QMessageBox::Yes);
-    QTest::mouseClick(dialog->stop_button(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(5000));
-  }
+  ASSERT_NO_FATAL_FAILURE(StopAndKeep(source_path, image_path));
   auto again = Open(source_path, image_path);
   // Destroying a dialog that resumes a kept image, before its events run, must leave the image and
   // map in place, unlike a fresh copy destroyed midway in the test below.
   again.reset();
-  EXPECT_TRUE(QFile::exists(image_path));
-  EXPECT_TRUE(QFile::exists(MapPathFor(image_path)));
+  ExpectKept(image_path);
 }
 
 TEST_F(CreateImageTest, AnExistingFileIsNeverReplaced) {
@@ -173,10 +191,8 @@
   // stay untouched.
   const QString image_path = WriteBytes("taken.img", {'k', 'e', 'e', 'p'});
   auto dialog = Open(source_path, image_path);
-  QSignalSpy finished(dialog.get(), &QDialog::finished);
-  ASSERT_TRUE(finished.wait(5000));
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_TRUE(prompts.messages[0].text.startsWith("Unable to create image file."));
+  const QString text = FinishWithOneMessage(*dialog);
+  EXPECT_TRUE(text.startsWith("Unable to create image file.")) << text.toStdString();
   EXPECT_EQ(samples::ReadFile(image_path.toStdString()),
             std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
 }
@@ -184,12 +200,9 @@
 TEST_F(CreateImageTest, ASourceThatCannotBeOpenedIsReportedAndNothingIsCreated) {
   const QString image_path = QString::fromStdString(temp->File("card.img"));
   auto dialog = Open(QString::fromStdString(temp->File("no-such-card")), image_path);
-  QSignalSpy finished(dialog.get(), &QDialog::finished);
-  ASSERT_TRUE(finished.wait(5000));
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  const QString text = FinishWithOneMessage(*dialog);
   // The system's error text for the failed open is passed on in the message.
-  EXPECT_TRUE(prompts.messages[0].text.contains("No such file or directory"))
-      << prompts.messages[0].text.toStdString();
+  EXPECT_TRUE(text.contains("No such file or directory")) << text.toStdString();
   // A source that fails to open leaves no image file behind.
   EXPECT_FALSE(QFile::exists(image_path));
 }
@@ -231,8 +244,7 @@
       // its map are deleted.
       EXPECT_EQ(local.messages[2].text, "Image creation process aborted.");
       EXPECT_EQ(dialog->result().outcome, ImageOutcome::kCancelled);
-      EXPECT_FALSE(QFile::exists(image_path));
-      EXPECT_FALSE(QFile::exists(MapPathFor(image_path)));
+      ExpectNothingLeft(image_path);
     } else {
       EXPECT_EQ(local.messages[1].text, "Image file created successfully.");
       // After No, the copy runs to the end as if Stop had not been pressed.
@@ -249,8 +261,7 @@
   // Destroying the dialog before any event runs stops the copy and removes the partial image and
   // the map.
   dialog.reset();
-  EXPECT_FALSE(QFile::exists(image_path));
-  EXPECT_FALSE(QFile::exists(MapPathFor(image_path)));
+  ExpectNothingLeft(image_path);
 }
 
 TEST(CreateImageText, PermissionFailuresSayWhatToDo) {
